The serial-from-dinfo test reads and filters the entire diagnostic log twice for each of its cases, and the filter rebuilds the same search text for each log line. The log grows as the cases run, so this cost grows too. Make this checking cheaper, with one log read per case plus one at the start, while every case still checks the same entries, number and order.

The loop over the cases calls entriesWithCode (101) once before GetSerialFromDevice, only to learn a count, and once after it, to get the entries. Each call goes through LinkTestSupport::logLines(), which returns all the lines of the log, and the log accumulates over all cases. With n cases that makes 2n full reads, and later cases pay for everything that earlier ones wrote. The filter itself adds to the cost: the condition builds juce::String (code) + ":::" again for each line, although code cannot change during the loop.

The count taken before a case is the count that the previous case has just seen. The loop does nothing between the two reads except check the entries it has just read, move to the next case and call setFault, which puts a fault on the emulated unit and has no reason to write a finder entry. I can therefore remember the number of entries already handed out and read the log once per case, after the call. One read before the first case sets the starting point, so n cases need n + 1 reads. A small struct next to the filter holds that number, and the loop no longer has to add an offset to each index. In the filter, the prefix becomes a local built once before the loop.

I consider remembering a line number instead, so that old lines are not even compared. That is fragile: if the line list ends with an empty element after the final line break, the remembered position is one too high and the next entry is skipped. Reading the file from a byte offset would save more, but it ties the test to how the log file is named and written. Counting matching entries relies only on what the test already relies on, namely that the log grows at its end.

Suppose the log holds no 101 entry and a case adds one. Today logBefore is 0, the second read gives 1 entry, the difference is 1 and log[0] is compared. With the remembered count, the single read gives 1 entry, none is dropped, and log[0] is compared again. If the next case adds nothing, today's two reads both give 1 and the difference is 0. The new code reads once, drops the 1 known entry and gets an empty array, whose size is also 0. For the filter, a log of 100 lines means 100 constructions of "101:::" per read today and one afterwards.

The checks must stay as strict as they are. The size is still asserted before any entry is indexed, and the prefixes are still compared in order. An entry that turned up late, after one case's read, would now count against the next case instead of vanishing into its starting count, which is slightly stricter. The existing table already pins down the behaviour, because it mixes cases that expect entries with cases that expect none, so a wrong remembered count fails the size assertion.

@@ -43,12 +43,35 @@
     {
         juce::StringArray found;
 
+        // Built once, not per line: the log grows with every case of a table.
+        const auto prefix = juce::String (code) + ":::";
+
         for (const auto& line : LinkTestSupport::logLines())
-            if (line.startsWith (juce::String (code) + ":::"))
+            if (line.startsWith (prefix))
                 found.add (line);
 
         return found;
     }
+
+    // Hands out the entries of one code as they are added: each take gives those logged since the
+    // take before it, the first one those logged since construction. Every take reads the log once.
+    // It counts entries rather than lines, so an empty last line cannot shift the position.
+    struct NewEntries
+    {
+        explicit NewEntries (int codeToFollow) : code (codeToFollow), seen (entriesWithCode (codeToFollow).size()) {}
+
+        juce::StringArray take()
+        {
+            auto entries = entriesWithCode (code);
+            const auto alreadyTaken = seen;
+            seen = entries.size();
+            entries.removeRange (0, alreadyTaken);
+            return entries;
+        }
+
+        const int code;
+        int seen;
+    };
 
     // One serial per direct child of type SERIAL_ARRAY, in child order; a child without an item
     // gives an empty string, since reading a property of an invalid ValueTree yields a void var.
@@ -110,24 +133,24 @@
           "ORV\xc3\x84" "00001", {} },
     };
 
+    // The log file accumulates over all cases; this gives each case only the entries it added.
+    NewEntries newEntries (101);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         LinkTestSupport::setFault (unit, c.fault);
-        // The log file accumulates over all cases, so only entries past this count belong to the
-        // current case.
-        const auto logBefore = entriesWithCode (101).size();
 
         EXPECT_EQ (link.finder->GetSerialFromDevice (unitIp), juce::String::fromUTF8 (c.serial));
 
-        const auto log = entriesWithCode (101);
+        const auto log = newEntries.take();
         // Asserted rather than expected so that a missing entry stops the case before the loop
         // below indexes past the end.
-        ASSERT_EQ (log.size() - logBefore, c.log.size());
+        ASSERT_EQ (log.size(), c.log.size());
 
         // Prefix matches only, because each entry ends with reply text and a result that vary.
         for (int i = 0; i < c.log.size(); ++i)
-            EXPECT_TRUE (log[logBefore + i].startsWith (c.log[i])) << log[logBefore + i];
+            EXPECT_TRUE (log[i].startsWith (c.log[i])) << log[i];
     }
 
     // The short reply's entry ends with the reply itself, a blank and the ping's result.
